The per-sample loop in Reverb::process spells out the arithmetic of the diffusing all-passes inline, through a reference whose meaning changes halfway. This buries the signal path. Make the diffusion step readable on its own, with the sound and carried-over state unchanged.

For each frame, the code takes the pre-delayed input x and runs it through every Diffuser. The body of that inner loop holds the whole all-pass recurrence: it reads the slot, computes v, writes v back, derives the new x and wraps d.index. The reference named stored makes this harder to follow, because it first stands for the old sample and then receives the new one. That is why delayed has to be copied out before the write. All of this sits ahead of the lines' own loop, so a reader has to work through filter details before seeing that x is simply smeared and passed on.

I want to move one all-pass step into a small function in the anonymous namespace, beside the other helpers. It takes the sample vector, the index, the input and the diffusion value, and it returns the output. A member function on Diffuser would read slightly better, but Diffuser is a private struct declared in the header, which I want to leave alone. A free function cannot name that type, so passing d.samples and d.index by reference is the simplest fit. Keeping diffusion as a parameter leaves the choice of value with process().

The arithmetic has to stay the same. Taking 0.5 for diffusion as an example, an input of 1 with an empty slot stores 1 and gives -0.5. When that slot comes round again with an input of 0, delayed is 1, so 0.5 is stored and the output is 0.75. Both the present loop and the new function give these values. The index can advance before the output is computed, because the output depends only on the two local values.

The wrap also has to survive: with five samples and an index of 4, the next index is 0 in both forms. Because the index and the samples are passed by reference, the state still lives in each Diffuser and carries over to the next call. A useful test would feed an impulse in one call and compare it with the same send before and after the refactoring, sample by sample, over enough frames for the indices to wrap.

@@ -38,6 +38,18 @@
     return size;
 }
 
+// Advances one all-pass by a sample: stores the input mixed with the oldest sample, moves the
+// index on and returns the smeared output.
+float allPass(std::vector<float>& samples, std::size_t& index, float input, float diffusion) {
+    const float delayed = samples[index];
+    const float stored = input + diffusion * delayed;
+    samples[index] = stored;
+    if (++index == samples.size()) index = 0;
+    // The same diffusion value feeds back and forward, which keeps the all-pass level equal at
+    // all frequencies.
+    return delayed - diffusion * stored;
+}
+
 } // namespace
 
 Reverb::Reverb(const ReverbSettings& settings) : settings_(settings), dampingCoefficient_(1.0f) {
@@ -74,16 +86,8 @@
 
     for (std::size_t n = 0; n < frames; ++n) {
         float x = n >= preDelay ? send[n - preDelay] : 0.0f;
-        for (Diffuser& d : diffusers_) {
-            float& stored = d.samples[d.index];
-            const float delayed = stored;
-            const float v = x + diffusion * delayed;
-            stored = v;
-            // The same diffusion value feeds back and forward, which keeps the all-pass level
-            // equal at all frequencies.
-            x = delayed - diffusion * v;
-            if (++d.index == d.samples.size()) d.index = 0;
-        }
+        for (Diffuser& d : diffusers_)
+            x = allPass(d.samples, d.index, x, diffusion);
 
         float sum = 0.0f;
         for (int i = 0; i < Lines; ++i) {
